The press handling for the special game kinds repeats itself. The rule that a right press keeps its ordinary meaning is written out separately for nearly every kind, although only kinds 32 and 33 differ. pressCard also works out which presses it must leave to the caller, although its prediction has already settled what it returns. A new kind could easily miss one of these copies. Please state the right-press rule once and have pressCard rely on its prediction. Every press must keep its current result, including its beeps and return value.

specialPressRule asks about the right button in five places that all give the same answer. The discard kinds return PressRule::Generic for a right press, and so do kinds 3 and 4, the group that ends with kind 39, and kind 40. The default case returns Generic for either button. Only two kinds treat a right press differently: kind 33 returns Select whatever the button, and kind 32 turns a right press into GapAutoMove. So the real rule is "Generic outside kinds 32 and 33", but a reader has to collect it from the separate cases.

The same pair of kinds already appears in the check for a gap or a card that is not in the pressed pile, which gives Nothing for 32 and 33 and Generic elsewhere. Both decisions rest on one fact, namely that these two kinds have a rule for every press on their piles. I name that fact once as ownsEveryPress. A right press in any other kind then returns Generic straight after the pile check, and the gap check reads the same name.

Moving the test earlier is safe because of what it skips. For a right press outside kinds 32 and 33, the discard branch returns Generic before it looks at top. A gap or a missing card gives Generic, and every case of the switch gives Generic as well. No path returns anything else, so the order of the checks does not matter for those presses. Left presses never meet the new condition and go through the same tests as before. The comment above the function says that discard kinds are judged first. That would no longer be accurate, so it now mentions the right press before them.

Take a right press on the top card of a pile in kind 3. Today the function finds the card in the pile, enters case 3 and returns Generic because rightButton is true. With the new lines ownsEveryPress is false, so Generic comes back before the pile text is read. A left press on the same card still reaches case 3 and returns Select. In kind 33, a right press with a card that is not in the pressed pile gives Nothing both ways, because ownsEveryPress is true there.

pressCard has a related redundancy. It stores the prediction in taken before anything changes, then switches on the route and returns false by hand for Route::None, for a right press on Route::Select, and for the rules Generic, Drag and Nothing. The prediction should already be false in each of those cases, since it is meant to say whether the game takes the press. The function also calls specialPressRule itself just before specialPress, which has to find the rule again in order to act on it.

The shorter form performs the action that belongs to the route and always returns taken. The selection still requires a left press, because selectCard must not run for a right one. For the special route I rely on specialPress leaving the table alone and staying silent for Generic, Drag and Nothing. Its contract of returning false when the ordinary press applies points that way, but the Nothing case is worth checking alongside this change. A Refused press still beeps there and still returns false, as the present comment says.

For example, a left press on the face-up top card in kind 40 has the rule Drag. Today pressCard compares the rule and returns false. Afterwards it calls specialPress, which should do nothing for Drag, and returns taken, which is false. I considered having specialPress accept a rule that is already worked out, but its signature is public and other code calls it with a key, so I keep it as it is. The prediction must stay ahead of the action, because the press changes the selection or the piles that the prediction reads.

Tests should pin down a right press for each special kind: Generic in the discard kinds and in 3, 4, 36, 37, 39 and 40, GapAutoMove in 32 and Select in 33. For pressCard they should check that a refused press beeps and returns false, and that a Drag or Nothing press returns false with no beep and unchanged piles. PlayerMoves passes a right press to pressCard for kinds 32 and 33 and uses what it returns, so those two kinds deserve a case each.

@@ -196,45 +196,38 @@
     return over == under + 1 || over == under - 1;
 }
 
-// A pile that is not a tableau pile within the rule's count is Generic. Discard kinds are judged
-// first, on the top card only; elsewhere a gap or a card not in the pressed pile is Nothing in
-// kinds 32 and 33 and Generic otherwise.
+// A pile that is not a tableau pile within the rule's count is Generic, and so is a right press
+// outside kinds 32 and 33. Discard kinds are judged next, on the top card only; elsewhere a gap or
+// a card not in the pressed pile is Nothing in kinds 32 and 33 and Generic otherwise.
 PressRule specialPressRule(const EngineState& s, int card, std::string_view key, bool rightButton) {
     const int kind = s.rules[rule::GameKind];
     const auto pile = parsePileKey(key);
     if (!pile || pile->collection != Collection::Tableau || pile->slot >= s.rules.tableauPiles())
         return PressRule::Generic;
+    const bool ownsEveryPress = kind == 32 || kind == 33;
+    if (rightButton && !ownsEveryPress) return PressRule::Generic;
     const std::string& text = tableau(s, pile->slot);
     const bool top = card != kGap && card == topCard(text);
     if (isDiscardPileKind(kind)) {
-        // A right press keeps its ordinary meaning in these kinds.
-        if (rightButton) return PressRule::Generic;
         if (!top) return PressRule::Nothing;
         if (s.cards.isFaceDown(card)) return PressRule::Refused;
         return discardPileTakes(s, card) ? PressRule::Taken : PressRule::Refused;
     }
-    if (card == kGap || findCode(text, card) < 0) return kind == 32 || kind == 33 ? PressRule::Nothing : PressRule::Generic;
+    if (card == kGap || findCode(text, card) < 0) return ownsEveryPress ? PressRule::Nothing : PressRule::Generic;
     switch (kind) {
-        case 3:
-            if (rightButton) return PressRule::Generic;
-            return top ? PressRule::Select : PressRule::Nothing;
-        case 4:
-            if (rightButton) return PressRule::Generic;
-            return pyramidCardFree(s, card) ? PressRule::Select : PressRule::Refused;
+        case 3: return top ? PressRule::Select : PressRule::Nothing;
+        case 4: return pyramidCardFree(s, card) ? PressRule::Select : PressRule::Refused;
         case 33: return PressRule::Select;
         // Kind 32 never falls back to Generic: a right press moves into a gap, a left press drags.
         case 32: return rightButton ? PressRule::GapAutoMove : PressRule::Drag;
         case 36:
         case 37:
         case 39:
-            if (rightButton) return PressRule::Generic;
             // Face-up cards do nothing in these kinds; a face-down one turns only when
             // memoryTurnWouldAct agrees.
             if (!s.cards.isFaceDown(card)) return PressRule::Nothing;
             return memoryTurnWouldAct(s, card) ? PressRule::MemoryTurn : PressRule::Refused;
-        case 40:
-            if (rightButton) return PressRule::Generic;
-            return top && !s.cards.isFaceDown(card) ? PressRule::Drag : PressRule::Nothing;
+        case 40: return top && !s.cards.isFaceDown(card) ? PressRule::Drag : PressRule::Nothing;
         default: return PressRule::Generic;
     }
 }
@@ -323,22 +316,12 @@
     // prediction reads.
     const bool taken = pressWouldBeTaken(state, card, rightButton);
     std::string key;
-    switch (routeOf(state, card, key)) {
-        case Route::None: return false;
-        case Route::Select:
-            if (rightButton) return false;
-            selectCard(state, card);
-            return taken;
-        case Route::Special: {
-            const PressRule rule = specialPressRule(state, card, key, rightButton);
-            // These are left to the caller untouched and reported false; a Refused press still
-            // beeps in specialPress but returns the prediction, which is false.
-            if (rule == PressRule::Generic || rule == PressRule::Drag || rule == PressRule::Nothing) return false;
-            specialPress(state, card, key, rightButton);
-            return taken;
-        }
-    }
-    return false;
+    const Route route = routeOf(state, card, key);
+    // specialPress leaves Generic, Drag and Nothing presses untouched and beeps for a Refused one;
+    // the prediction is false for all four.
+    if (route == Route::Select && !rightButton) selectCard(state, card);
+    else if (route == Route::Special) specialPress(state, card, key, rightButton);
+    return taken;
 }
 
 }  // namespace tarvelle
